Whenever a bank's file turns out to be damaged, it is put aside under the next free name, and nothing limits how many such files accumulate. They all count against the folder's quota, so a failing disk can eventually use up the room that saving needs. Please limit the damaged files kept per bank to eight. After that, the one written longest ago should make way, and a line should say so. A kept symbolic link that leads nowhere must not be overwritten as if its name were free. When saving manages to put a file aside that loading could not, report where it went.

MoveAside looks for a name by trying .damaged-1, .damaged-2 and so on, and stops at the first one for which access fails. The loop has no upper end, so each damaged file gets a name of its own and stays until a person deletes it. The line that LoadBank writes does ask for that, but a device that runs unattended may have nobody who reads it.

This matters because of the quota. StateFolder documents it as the number of bytes the folder may come to hold, with all files in it counted, and the default is 256 MiB. Files that were put aside therefore compete with the banks for room. Once they have used it up, Replace probably refuses the next save, and the files kept for diagnosis are then what prevents settings from being stored.

The limit belongs in MoveAside, because both LoadBank and Save go through it. I set it to eight for each bank, as a constant in the anonymous namespace. That leaves plenty to look into, and ordinary use with one or two damaged files behaves as before. It is a limit on the count and not on bytes, so a few very large files can still take up a lot of room; byte accounting is the job of StateFolder.

When eight are there, something has to give. Refusing to put the ninth aside would set inTheWay, and Save would then fail for that bank, which is worse than today. Deleting the new file would lose the most recent content, which is the most likely to be of use. So the copy written longest ago makes way. I take its age from the modification time, which rename leaves alone and which therefore still tells when the content was written.

The suffix is no substitute for the time. The loop fills the first gap, so after a person deletes .damaged-2 the next file takes that name, although .damaged-7 is older. Once replacement begins, the numbers say even less about age. Modification times depend on the device's clock, and a clock that jumps can make the choice imperfect, but the limit still holds. When two times are equal, the lower suffix goes first, so the result is predictable.

I do not unlink the old copy before moving the new one. rename onto an existing file replaces it in one step, so if the call fails, the old copy is still in place and the bank's file has not moved. With a separate unlink, a failure between the two calls would cost a copy and gain nothing. It also keeps errno meaningful, since both callers report it with strerror right after MoveAside returns false.

Folders need separate treatment. A folder can sit at a bank's path, and LoadBank treats that as damage. rename cannot put a file in the place of a folder, nor a folder in the place of a file. FindAside therefore neither counts folders nor offers them for replacement, and MoveAside always gives a damaged bank that is itself a folder the first free name. Folders are thus exempt from the limit, which is acceptable because they should be very rare.

The present check has a second flaw that becomes more important once names are reused. access follows symbolic links. IsDamage includes ELOOP, so a link at a bank's path can be put aside as damage, and that link may lead nowhere. For such a link access reports failure, the loop takes the name as free, and rename silently overwrites the link. With lstat the link itself is examined, so its name counts as taken. If lstat fails for some other reason, the name is tried as free, just as a failing access is treated now.

Take a bank at /state/s.a with regular files .damaged-1 to .damaged-8, of which .damaged-3 has the earliest modification time. Under the present lines access succeeds eight times, newPath becomes /state/s.a.damaged-9, and nine copies are left. Under the new lines FindAside counts eight files and notes .damaged-3 as the oldest. Since eight is not below kMaxAside, the bank's file is renamed onto /state/s.a.damaged-3, and eight copies remain.

Now suppose that the only copy is .damaged-1 and that it is a symbolic link to a file that no longer exists. Today newPath becomes /state/s.a.damaged-1 and the link is gone without a word. With lstat the link is found and counted as one file, and the new file goes to /state/s.a.damaged-2. With a regular file at .damaged-1 the result is .damaged-2 both before and after.

A folder that already holds more than eight copies is not cleaned up. If twelve files are there, the oldest of the twelve is replaced and twelve remain. Deleting four of them at once would be a surprise on the first start with the new behaviour, and the growth stops either way. For that reason the new line names only the copy that gave way and does not claim that eight are left.

MoveAside writes that line itself, after rename has succeeded, because its return value and newPath cannot tell the callers that something was replaced, and its declaration should stay as it is. The line goes through WriteLimited, like the other reports about banks. For a load it comes just before the line that says where the damaged file is kept.

Save has a related gap in what it reports. When LoadBank cannot move a file, it tells the person to move it away by hand. If Save later succeeds in moving it, it clears inTheWay and says nothing, so the person searches for a file that is no longer there and does not learn its new name. I add a line at that point and share the ending of the sentence through KeptAs, so the text that LoadBank writes stays exactly the same.

Tests should damage one bank nine times with explicitly set modification times, because quick successive writes can get equal ones, and check that the earliest copy holds the ninth file's bytes and that no .damaged-9 exists. Further cases should cover equal times, a dangling link at .damaged-1, and a damaged bank that is a folder while eight files are kept, which must go to .damaged-9. A last case should make the first move fail, let Save succeed, and check that the reported name exists.

@@ -5,9 +5,14 @@
  * write leaves the newer copy in place. Save compares the folder value from Hold with that of the
  * last Load and loads again on a mismatch; an error that only keeps a file from being read now
  * blocks saving until a later Load clears it.
+ *
+ * Damaged files are kept as name.a.damaged-1 and so on. Once there are eight of a bank, the next
+ * one takes the place of the one that was written longest ago, so that they do not use up the
+ * folder's quota. Folders found in the place of a bank are not counted and never replaced.
  */
 #include "configd/state/Banks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +37,56 @@
   return error == EINVAL || error == ELOOP || error == EFBIG || error == EIO;
 }
 
+// How many damaged files of one bank are kept before the next one replaces the oldest.
+constexpr int kMaxAside = 8;
+
+// What is at `path` itself. Links are not followed: one that leads nowhere takes up its name too.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool IsWrittenBefore(const struct stat& status, const struct stat& other) {
+  if (status.st_mtim.tv_sec != other.st_mtim.tv_sec) {
+    return status.st_mtim.tv_sec < other.st_mtim.tv_sec;
+  }
+  return status.st_mtim.tv_nsec < other.st_mtim.tv_nsec;
+}
+
+// The damaged files that are kept of one bank.
+struct Aside {
+  std::string firstFree;  // the first name that is not taken
+  std::string oldest;     // the file written longest ago; empty when there is none
+  int files = 0;          // folders are not counted
+};
+
+Aside FindAside(const std::string& path) {
+  Aside aside;
+  std::optional<struct stat> oldest;
+  for (int i = 1;; ++i) {
+    std::string name = path + ".damaged-" + std::to_string(i);
+    const std::optional<struct stat> status = StatOf(name);
+    // Takes the first free suffix: with .damaged-1 present, .damaged-2.
+    if (!status) {
+      aside.firstFree = std::move(name);
+      return aside;
+    }
+    // A file cannot be renamed onto a folder.
+    if (S_ISDIR(status->st_mode)) continue;
+    ++aside.files;
+    // Of files written at the same time, the one with the lowest suffix counts as the oldest.
+    if (oldest && !IsWrittenBefore(*status, *oldest)) continue;
+    oldest = status;
+    aside.oldest = std::move(name);
+  }
+}
+
+// The end of a line about a damaged file that was moved aside.
+std::string KeptAs(const std::string& aside) {
+  return "; it is kept as " + aside + ", look into it or delete it";
+}
+
 }  // namespace
 
 Banks::Banks(const StateFolder& folder, const std::string& name, eConfigID_t configID)
@@ -46,12 +101,19 @@
 }
 
 bool Banks::MoveAside(const Bank& bank, std::string& newPath) {
-  for (int i = 1;; ++i) {
-    newPath = bank.path + ".damaged-" + std::to_string(i);
-    // Takes the first free suffix: with .damaged-1 present, .damaged-2.
-    if (::access(newPath.c_str(), F_OK) != 0) break;
-  }
-  return ::rename(bank.path.c_str(), newPath.c_str()) == 0;
+  const Aside aside = FindAside(bank.path);
+  const std::optional<struct stat> status = StatOf(bank.path);
+  // A folder cannot be renamed onto a file, so it gets a name of its own whatever the count.
+  const bool isFolder = status && S_ISDIR(status->st_mode);
+  const bool replaces = aside.files >= kMaxAside && !isFolder;
+  newPath = replaces ? aside.oldest : aside.firstFree;
+  // This replaces the oldest file in one step: when it fails, that one is still there.
+  if (::rename(bank.path.c_str(), newPath.c_str()) != 0) return false;
+  if (replaces) {
+    LineWriter::Instance().WriteLimited("configd: " + newPath +
+                                        " held the oldest damaged copy, which gave way to the next");
+  }
+  return true;
 }
 
 std::optional<Sector> Banks::LoadBank(Bank& bank) {
@@ -94,7 +156,7 @@
   std::string aside;
   std::string line = "configd: " + bank.path + " " + why;
   if (MoveAside(bank, aside)) {
-    line += "; it is kept as " + aside + ", look into it or delete it";
+    line += KeptAs(aside);
   } else {
     // Save tries once more to move it aside before writing to this bank.
     bank.inTheWay = true;
@@ -165,6 +227,9 @@
       return false;
     }
     bank.inTheWay = false;
+    // Load has asked for it to be moved away by hand, which is no longer needed.
+    LineWriter::Instance().WriteLimited("configd: " + bank.path +
+                                        " is damaged and could now be moved aside" + KeptAs(aside));
   }
   // With the other bank at 41 this writes 42; with no other, 1; 0xFFFFFFFF wraps to 0, which
   // IsNewer still counts as newer.
